A connection lets its read block go whenever it runs empty, and allocates a full-size one again when the next burst arrives. With many connections that keep alternating between idle and busy, this is a steady stream of large allocations and frees, although the block just given up would have served the next reader. A full-size block that no slice refers to any more should be available to the next read buffer on the same thread that needs that size. Idle memory must stay small: at most one such block kept per thread, and no block grown for a large packet. Bytes already handed out must never be overwritten.

`release_block` resets `block_` and zeroes the positions, so when no slice is alive the memory goes straight back to the allocator. The reader does this often by design, because `prepare_idle` releases the block before an idle read, and the packet reading code also calls `release_block` itself. That is right for memory, since most connections are idle. The cost falls on connections that wake up again: `append_idle` and `prepare` both call `std::make_shared_for_overwrite` every time they need a block.

With the default block size of 65536 bytes and an idle room of 256 bytes, the pattern is easy to follow. `append_idle` receives 256 bytes, which fills the room, so the capacity is the larger of 65536 and 256 and a 65536-byte block is allocated. The packets are decoded, the slices go away, and `release_block` frees the block. The next 256-byte arrival allocates 65536 bytes again. With the new lines, the release puts that block into `spare_block`, and the second arrival gets it from `take_block` without going to the allocator, even if it belongs to another connection on the same thread.

Keeping the block inside each `ReadBuffer` would also avoid the allocation, but it would bring back exactly the cost that releasing is meant to avoid, which is one full block per idle connection. A spare per thread ties the cost to the number of threads instead. One block is enough for the common sequence, where one connection empties and another fills shortly afterwards. A longer list would help only when several connections release before any of them fills, and it would hold more memory in quiet periods. A `thread_local` also needs no lock, since `take_block` and `retire_block` touch only the calling thread's spare.

The important rule is that a block with live slices must not come back. `retire_block` takes the `shared_ptr` by value and the callers move `block_` into it, so the count it reads is 1 exactly when no slice exists. With a slice alive the count is higher, the function returns, and the block lives on through the slice alone. An empty `block_` has a count of 0, so releasing a buffer that holds nothing does not overwrite a good spare. This is the same kind of sole-owner test that `prepare` probably already relies on when it reuses the front of its own block.

The second rule concerns size. Only a block whose capacity equals the buffer's own `block_size_` is kept, so a block grown for a large packet is still freed on release. `take_block` in turn compares the spare's capacity with the requested one exactly. A small idle read of, say, 40 bytes asks for 40 bytes and leaves a 65536-byte spare where it is, so the small blocks stay small. Buffers built with different block sizes can share a thread: a mismatch simply allocates, and the spare becomes whichever full-size block was retired last.

`prepare` has a use for this in both directions. Suppose 60000 bytes are held in a 65536-byte block and room for 16384 more is requested. Only 5536 bytes would be free even after moving the data to the front, so the new capacity is the largest of 65536, 76384 and 120000, which is 120000. Today the 65536-byte block is destroyed when `block_` is reassigned. With the change it becomes the spare, provided no slice is alive. When the large packet is done and the 120000-byte block is released and freed, the next request for a full-size block finds the spare waiting.

The order of the steps in `prepare` matters. The new block is taken first, then the held bytes are copied, and only then is the old block retired. If the old block were retired earlier, `block_` would be empty when `memcpy` reads from it. Taking the new block first also keeps the failure case simple: if the allocation throws, the buffer has not been touched. The spare is never the block the buffer currently holds, because retiring moves the pointer out of `block_`, so the copy cannot overlap.

In `release_block`, moving `block_` into the call leaves it empty, so the separate reset is no longer needed, and the positions and `capacity_` are zeroed as before. A caller that reads `capacity()` after a release therefore still gets 0. The difference a caller could notice is in the process: a thread that has retired a full-size block may hold on to it until it is reused, replaced by another one or the thread ends. The contents of a reused block are old bytes, but a block from `make_shared_for_overwrite` is uninitialised too, and `append_idle` sets `end_` only to the number of bytes it has copied in.

The most useful test keeps a slice from one buffer, releases that buffer, fills a second one on the same thread, and checks that the slice still holds its bytes and does not share a block with the new data. Another should retire a block with no slices and check that the next full-size request returns the same address, although an allocator may do that by itself, so this is weaker evidence. A third should grow a buffer past its block size, release it, and check that the following full-size `append_idle` reports the standard capacity rather than the grown one.

@@ -4,10 +4,44 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "codec/compact.hpp"
 
 namespace quenlo::transport::packet_io {
+
+namespace {
+
+// The full-size block a buffer on this thread let go of last, kept for the
+// next one that needs a block of that size. Connections turn idle and busy
+// again all the time, and each turn would otherwise free and allocate a full
+// block. One per thread, not one per connection: idle connections still cost
+// no block of their own.
+struct SpareBlock {
+    std::shared_ptr<std::uint8_t[]> bytes;
+    std::size_t capacity = 0;
+};
+
+thread_local SpareBlock spare_block;
+
+// A block of exactly `capacity` bytes, its contents unspecified: the thread's
+// spare when it has that size, a new one otherwise.
+std::shared_ptr<std::uint8_t[]> take_block(std::size_t capacity) {
+    if (spare_block.bytes && spare_block.capacity == capacity) return std::exchange(spare_block.bytes, nullptr);
+    return std::make_shared_for_overwrite<std::uint8_t[]>(capacity);
+}
+
+// Takes over a block its buffer no longer needs. It becomes the thread's spare
+// when it has the buffer's standard size and no slice of it is alive: bytes
+// handed out are never written again, and a block grown for a large packet is
+// not worth keeping. Any other block is only let go.
+void retire_block(std::shared_ptr<std::uint8_t[]> block, std::size_t capacity, std::size_t block_size) {
+    if (capacity != block_size || block.use_count() != 1) return;
+    spare_block.bytes = std::move(block);
+    spare_block.capacity = capacity;
+}
+
+}  // namespace
 
 std::uint32_t ReadBuffer::narrow(std::size_t n) {
     if (n > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("read buffer larger than 4 GiB");
@@ -23,8 +57,10 @@
     } else {
         // Geometric growth keeps the copying of one large packet linear.
         const std::uint32_t capacity = narrow(std::max({std::size_t{block_size_}, held + n, 2 * held}));
-        auto fresh = std::make_shared_for_overwrite<std::uint8_t[]>(capacity);
+        auto fresh = take_block(capacity);
         if (held) std::memcpy(fresh.get(), block_.get() + begin_, held);
+        // Only now: the held bytes were still in the old block.
+        retire_block(std::move(block_), capacity_, block_size_);
         block_ = std::move(fresh);
         capacity_ = capacity;
     }
@@ -40,7 +76,8 @@
 }
 
 void ReadBuffer::release_block() {
-    block_.reset();
+    // Moving from block_ leaves it empty, whether the block is kept or not.
+    retire_block(std::move(block_), capacity_, block_size_);
     capacity_ = 0;
     begin_ = 0;
     end_ = 0;
@@ -64,7 +101,8 @@
     const std::size_t n = bytes.size();
     if (n == 0) return;
     const std::uint32_t capacity = narrow(n >= kIdleRoom ? std::max(std::size_t{block_size_}, n) : n);
-    block_ = std::make_shared_for_overwrite<std::uint8_t[]>(capacity);
+    // A short read asks for its own size, and so leaves a full-size spare alone.
+    block_ = take_block(capacity);
     std::memcpy(block_.get(), bytes.data(), n);
     capacity_ = capacity;
     end_ = static_cast<std::uint32_t>(n);
